Drawing a frame through the small scaled texture should show the same picture as drawing it straight on the output, but some cases break this. A quad whose texels do not each cover whole blocks, such as an 800 x 600 source drawn 1:1 at scale 2, loses detail. Calling SetFrameScale in mid-frame throws away what was already drawn, and it redirects drawing if a target texture is set. When SetTarget fails, later draws land at the wrong place and size. The picture should be correct in these cases, and a failed SetTarget should leave drawing where it was.

The small frame is an optimisation for the software renderer: while scaledFrame_ is set, output draws go into frame_ at reduced size, and ResolveFrame stretches that texture onto the output. It is only acceptable if nobody can tell from the picture. I find three situations where one can, and they share a cause: the device's idea of what the small frame can hold, or of where SDL is drawing, does not match reality.

The first is DrawQuad. It builds src from the source rectangle and passes only dest to OnFrame, so the decision to draw at reduced size is made without looking at the source. A destination on whole blocks is necessary, but it is not sufficient. The source must also give each block a single texel, otherwise the reduced copy samples fewer texels than the full one.

Take scale 2 on an 800 x 600 device, with a quad from {0, 0, 800, 600} to {0, 0, 800, 600}. The destination lies on even coordinates, so today the copy goes into a 400 x 300 area and every second column and row of texels is lost before the frame is doubled again. The renderer benchmark draws exactly such a full-size quad, so this is a shape that callers do use, although I have not checked whether the benchmark has a frame scale set.

The condition I want is that dest.w is a multiple of the source width times the scale, and likewise for the height. For the full-size quad, 800 % 1600 is 800, so the frame has to be resolved first and the copy then runs 1:1 on the output. For a 400 x 300 source stretched to 800 x 600, 800 % 800 and 600 % 600 are both 0, so the doubled picture stays in the small texture and keeps its saving.

An uneven enlargement fails the same test. Three texels stretched over eight pixels give 8 % 6, which is 2. With nearest sampling, the eight full-size pixels do not change texel at the same columns as four small pixels doubled, so that quad also belongs on the output. A single texel stretched over any even size passes, which keeps plain coloured quads cheap.

The width to test is not always source.w. SDL cuts the source rectangle to the texture and still stretches the remainder over the whole destination. A source starting at texel 2 and four wide on a five-texel texture really supplies three texels, so a destination of 8 would look fine with 4 but is wrong with 3. I therefore compute the part that lies on the texture from Width() and Height(). If nothing of the source lies there, nothing is drawn and the frame need not be resolved.

The check belongs next to the two places that copy quads, DrawQuad and DrawQuadsDirect. Putting it inside OnFrame would be neater, but OnFrame receives only a destination, and fills and points have no source at all. Its signature is also declared in the header, which I leave alone. DrawQuadsDirect is the yardstick for the normal drawing path, so it has to follow the same rule or the two would draw different pictures. In both functions the check applies only while scaledFrame_ and onOutput_ hold, because drawing into a target texture is not scaled.

The second situation is SetFrameScale. It calls ReleaseFrameTexture immediately, so if a frame is in progress in frame_, everything drawn since Clear disappears with the texture. The rest of that frame then goes to an output that never received the clear or the earlier draws. Calling ResolveFrame first puts the work so far on the output, and drawing continues there at full size until the next Clear. Between frames scaledFrame_ is false, and ResolveFrame returns at once.

Ignoring the new scale until the next Clear would be an alternative, but it needs a pending value stored in the device, and it makes the call take effect later than it does now. Resolving is what the device already does whenever the small frame can no longer be used, so I prefer that path.

ResolveFrame was written for the case where frame_ is the current SDL target, and SetFrameScale can also be called while a target texture is set. DoubleFrameOntoWindow reads the pixels of the current target, so it would then take the target texture's pixels for the frame, and the window would remain the target afterwards while onOutput_ still says otherwise. I make ResolveFrame remember SDL's target, switch to frame_ for the stretch, and return to the remembered target when onOutput_ is false. When onOutput_ is true, the sequence of SDL calls is the same as today, apart from the one that asks for the current target.

The third situation is SetTarget. It sets onOutput_ to false and only then asks SDL. SDL refuses a texture that was not created for target access, for example one from CreateTexture, and a renderer may refuse for its own reasons too. The function returns false, but the device now believes it is off the output, and OnFrame only scales while onOutput_ is true. The display returns straight away when SetTarget fails, without setting the target back, so later draws probably do run in that state.

In that state at scale 2, a fill at {100, 100, 50, 50} reaches the 400 x 300 texture unscaled and appears at {200, 200, 100, 100} after the stretch. With the new order it goes in at {50, 50, 25, 25} and appears where it was asked for. I set onOutput_ only once SDL has accepted the texture. On failure I also set the previous target again, because SDL may already have switched its own record before the renderer refuses. The return values are unchanged.

One effect is visible to callers: DrawingScaledFrame() becomes false after a quad that does not fill whole blocks, and the rest of that frame costs what full-size drawing costs. The stretch happens at most once for each Clear, since scaledFrame_ stays false afterwards, and enlargements by a multiple of the scale on the blocks are unaffected. I accept this cost, because the alternative is a wrong picture.

A test should draw the same sequence with scale 1 and scale 2 on the software renderer and compare ReadPixels. It should cover a 1:1 quad with alternating texels, an uneven stretch, a source hanging over the texture's edge, and a scale change in mid-frame both with and without a target texture set. For the failed target, it should pass a texture from CreateTexture, expect false, and then check that a fill lands at its own coordinates. An exact doubling should still leave DrawingScaledFrame() true.

@@ -228,6 +228,9 @@
 
 void RenderDevice::SetFrameScale(int scale) {
   if (!renderer_) return;
+  // A frame begun in the small texture keeps what it holds: it goes on on the
+  // output, and the new scale serves from the next Clear.
+  ResolveFrame();
   ReleaseFrameTexture();
   SDL_RendererInfo info{};
   if (scale <= 1 || width_ % scale != 0 || height_ % scale != 0 ||
@@ -248,6 +251,30 @@
   frameFormat_ = format;
 }
 
+namespace {
+
+// How many of the `length` texels from `start` lie on a texture `size` texels
+// long. SDL cuts off the others and stretches the rest over the whole
+// destination, so this is the length that counts. Zero or less: none.
+int TexelsOnTexture(int start, int length, int size) {
+  return std::min(start + length, size) - std::max(start, 0);
+}
+
+// Whether every texel of the quad covers whole blocks of scale x scale device
+// pixels. Only then does a copy at the small frame's size, stretched
+// afterwards, show what the copy at full size shows: a quad drawn 1:1 would
+// lose texels, and an uneven stretch would move the edges between them.
+// (Where `dest` lies on the blocks is OnFrame's to check.)
+bool TexelsFillBlocks(const RenderTexture& texture, const DeviceRect& source,
+                      const DeviceRect& dest, int scale) {
+  const int w = TexelsOnTexture(source.x, source.w, texture.Width());
+  const int h = TexelsOnTexture(source.y, source.h, texture.Height());
+  if (w <= 0 || h <= 0) return true;  // nothing of it is drawn
+  return dest.w % (w * scale) == 0 && dest.h % (h * scale) == 0;
+}
+
+}  // namespace
+
 SDL_Rect RenderDevice::OnFrame(const DeviceRect& dest) {
   if (scaledFrame_ && onOutput_) {
     const int s = frameScale_;
@@ -262,9 +289,15 @@
 void RenderDevice::ResolveFrame() {
   if (!scaledFrame_) return;
   scaledFrame_ = false;
-  if (DoubleFrameOntoWindow()) return;
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+  // The doubling reads the current target, which must be the small frame: a
+  // target texture set in the meantime steps aside and comes back after.
+  SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
+  if (!onOutput_) SDL_SetRenderTarget(renderer_, frame_);
+  if (!DoubleFrameOntoWindow()) {
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+  }
+  if (!onOutput_) SDL_SetRenderTarget(renderer_, target);
 }
 
 namespace {
@@ -377,8 +410,16 @@
     return SDL_SetRenderTarget(renderer_, scaledFrame_ ? frame_ : nullptr) == 0;
   }
   if (!target->IsValid() || target->device_.lock() != alive_) return false;
+  // A refused texture (one not made as a target, say) leaves the drawing
+  // where it was. SDL may have noted the new target before its renderer
+  // refused it, so the previous one is set again.
+  SDL_Texture* const previous = SDL_GetRenderTarget(renderer_);
+  if (SDL_SetRenderTarget(renderer_, target->texture_) != 0) {
+    SDL_SetRenderTarget(renderer_, previous);
+    return false;
+  }
   onOutput_ = false;
-  return SDL_SetRenderTarget(renderer_, target->texture_) == 0;
+  return true;
 }
 
 bool RenderDevice::DrawQuad(const RenderTexture& texture, const DeviceRect& source,
@@ -389,6 +430,10 @@
   SDL_Texture* t = texture.texture_;
   if (!SetColourModulation(t, argb)) return false;
   const SDL_Rect src{source.x, source.y, source.w, source.h};
+  // Texels finer than the blocks need the output's own pixels.
+  if (scaledFrame_ && onOutput_ && !TexelsFillBlocks(texture, source, dest, frameScale_)) {
+    ResolveFrame();
+  }
   const SDL_Rect dst = OnFrame(dest);
   return SDL_RenderCopy(renderer_, t, &src, &dst) == 0;
 }
@@ -411,6 +456,11 @@
     SDL_Texture* t = q.texture->texture_;
     SetColourModulation(t, q.argb);
     const SDL_Rect src{q.source.x, q.source.y, q.source.w, q.source.h};
+    // The same rule as DrawQuad's, so that both draw the same picture.
+    if (scaledFrame_ && onOutput_ &&
+        !TexelsFillBlocks(*q.texture, q.source, q.dest, frameScale_)) {
+      ResolveFrame();
+    }
     const SDL_Rect dst = OnFrame(q.dest);
     ok = SDL_RenderCopy(renderer_, t, &src, &dst) == 0 && ok;
   }
